A keyboard action word in the macro image stores its modifiers as a set of bits, so one word can press Ctrl and Shift together. When such an image is read back, the word becomes a single action with a single key, and the other modifiers vanish from the macro. Reading should give one action for each modifier in the word, all with the word's press or release state, and the word's pause should follow the last one. A macro that would exceed the 4000-action limit this way should read back as it does today. Images we write must stay the same.

The decode loop in DecodeMacroImage handles one action word at a time. It takes the control word, turns the low bits into a delay, passes the three type bits and the two data bytes to TripleToKeyCode, reads the press bit, and pushes exactly one MacroAction. Every word therefore yields one action, whatever its data bytes hold.

That is right for most words, but not for keyboard words whose first data byte is 1. The comment in WriteMacroActionWord says the second byte is then the modifier bit, and key_catalogue.h defines those bits as a mask in which bit i stands for kModifierKeys[i]. A mask can hold several keys at once. A MacroAction has one code, and TripleToKeyCode returns one KeyCode, so all modifiers but one are lost. The one that survives is probably the lowest bit, because ModifierBitsToKeyCode works that way, but I would have to check that TripleToKeyCode uses it.

Our own encoder never produces such a word. It asks KeyCodeToModifierBit for the bit of one key and stores that, so an image we wrote reads back correctly today. The gap only matters for an image filled by something else that uses the mask as a mask. There the loss is silent: decoding succeeds and the macro simply presses fewer keys.

Take the word with bytes 05 A0 01 03. The control word is 0xA005, which means press, type 2 and 5 pause units, and the mask 0x03 means Ctrl and Shift. The present loop gives one press with a delay of 50 and one code, probably 0x01D for Ctrl. What I want is a press of 0x01D with delay 0, followed by a press of 0x02A with delay 50. The matching release word, 05 20 01 03, should give two releases with the same two delays.

The pause has to go on the last action. MacroAction documents delay as the time after this action and before the next one, so 50 on both actions would double the pause, and 50 on the first would place a gap between keys that the word sends together. With 0 on all but the last, the total time of the macro is unchanged.

For the order within a word I take ascending bit order, for presses and releases alike. Releasing in reverse would look tidier in an editor, but the word carries no order, and the actions follow each other without a pause in either case. One rule for both states is easier to explain and to test.

I considered teaching the encoder to merge neighbouring modifier actions into one word, so that both directions would handle masks. The header rules that out: the size of the built image must equal MacroImageSizes, which counts 4 bytes per action. Merging would break that contract and change what we send to the keyboard. The encoder therefore keeps one word per action, and I only replace its bare 1 and 2 with named constants that the decoder shares. The bytes it writes stay the same.

Another option is to extend MacroAction so that it can hold a mask. That touches the profile file's record layout and everything that displays a macro, which is far too much for this gap. Splitting into ordinary actions fits the existing record, and the user can then edit each key separately.

Splitting makes a macro longer than its word count, and this meets kMaxMacroActions, which is 4000. A block of 4000 words with one two-key mask would become 4001 actions. Returning false is a poor answer, since the header reserves false for a wrong magic or a block outside the image, and keyboard_profile.cpp clears the whole macro list when decoding fails. One oversized macro would then cost the user every macro in the image.

Cutting the macro at the limit is no better, because the tail may contain the releases of keys pressed earlier. So I count first. If the split macro fits in 4000 actions, all its modifier sets are split. If it does not fit, the whole macro is decoded one action per word, as now. Deciding once per macro also avoids splitting a press while leaving its release whole, which would leave a modifier held down. A block of 3999 words with one two-key mask gives exactly 4000 actions and is still split.

The test for a modifier set has to be narrow. It requires the keyboard type, a first data byte of 1 and more than one bit in the second byte. A usage word such as 02 03 also has two bits set in its second byte, but there the byte is a usage number, so it must stay one action. A word with a single modifier bit, or with an empty mask, keeps going through TripleToKeyCode, so its result does not change. Counting bits with std::popcount needs the bit header, which suits a file that already relies on std::span.

The decoding of a word moves into small helpers just ahead of DecodeMacroImage, so that the loop there only chooses between splitting and not splitting. The count also gives the exact number to reserve. The counting pass reads the same words as the decoding pass, so it needs no bounds beyond those the present loop already relies on. The opening comment of the file describes how codes come back, so it gains a sentence about several modifiers.

One consequence is worth knowing. A split macro takes more space when it is written again: the Ctrl and Shift word above becomes two words, 8 bytes instead of 4. A keyboard that is nearly full could then run out of macro memory. The writer probably compares the image size with macroCapacity, but that still has to be checked. I accept the growth, because the alternative is writing back a macro with missing keys.

Tests should pin the press and release words above with their codes, states and delays, and a mask of 0xFF giving eight actions in the order of kModifierKeys. They should also cover the word 02 03 staying a single action, and both sides of the limit: 3999 words with one pair giving 4000 actions, and 4000 words with one pair giving 4000 unsplit actions. Finally, an image with a split word should decode, build and decode again to the same records, since each split action encodes to a word with a single bit.

@@ -4,11 +4,13 @@
  * through WriteMacroActionWord and MacroControlWord. DecodeMacroImage reads the same layout and
  * checks every offset and length against the image size before reading. Codes go out as usage-page
  * bytes and come back through TripleToKeyCode, which treats the control word's data type as a
- * triple type.
+ * triple type. A keyboard word that holds several modifier bits comes back as one action for each
+ * of them.
  */
 #include "keys/macro_image.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "keys/byte_order.h"
 #include "keys/keymap_image.h"
@@ -24,6 +26,11 @@
 constexpr std::uint8_t kDataKeyboard = 2;
 constexpr std::uint8_t kDataSystem = 4;
 constexpr std::uint16_t kPressBit = 0x8000;
+
+// The first data byte of a keyboard word says what the second one holds: a set of modifier bits, in
+// the order of kModifierKeys, or one keyboard usage.
+constexpr std::uint8_t kKeyboardModifiers = 1;
+constexpr std::uint8_t kKeyboardUsage = 2;
 
 }  // namespace
 
@@ -44,12 +51,13 @@
   if (usage.page == kPageKeyboard) {
     type = kDataKeyboard;
     // The data bytes match a type-2 triple's sub and arg: 1 with the modifier bit, or 2 with the
-    // keyboard usage.
+    // keyboard usage. Every action gets a word of its own, as MacroImageSizes counts them, so no
+    // more than one modifier bit is ever set here.
     if (const std::uint8_t bit = KeyCodeToModifierBit(action.code); bit != 0) {
-      data0 = 1;
+      data0 = kKeyboardModifiers;
       data1 = bit;
     } else {
-      data0 = 2;
+      data0 = kKeyboardUsage;
       data1 = static_cast<std::uint8_t>(usage.usage);
     }
   } else if (usage.page == kPageGenericDesktop) {
@@ -99,6 +107,56 @@
   return image;
 }
 
+namespace {
+
+// The three type bits of a control word.
+std::uint8_t DataTypeOfControl(std::uint16_t control) {
+  return static_cast<std::uint8_t>((control >> 12) & 0x7);
+}
+
+// Whether an action word holds more than one modifier, which a single action cannot express.
+bool HoldsSeveralModifiers(const std::uint8_t* word) {
+  return DataTypeOfControl(GetU16(word)) == kDataKeyboard && word[2] == kKeyboardModifiers &&
+         std::popcount(word[3]) > 1;
+}
+
+// Number of actions that `wordCount` words give when each modifier gets an action of its own.
+std::size_t CountSplitActions(const std::uint8_t* words, std::size_t wordCount) {
+  std::size_t total = 0;
+  for (std::size_t w = 0; w < wordCount; ++w) {
+    const std::uint8_t* word = words + kMacroActionWordBytes * w;
+    total += HoldsSeveralModifiers(word) ? static_cast<std::size_t>(std::popcount(word[3])) : 1;
+  }
+  return total;
+}
+
+// Appends what one action word stands for: one action, or with `split` set one action per modifier
+// of a word that holds several.
+void AppendDecodedWord(const std::uint8_t* word, bool split, std::vector<MacroAction>& actions) {
+  const std::uint16_t control = GetU16(word);
+  const std::uint32_t pause = (control & kMaxPauseUnits) * 10u;
+  MacroAction action;
+  action.state = (control & kPressBit) ? kPress : kRelease;
+  if (split && HoldsSeveralModifiers(word)) {
+    // The modifiers change together, so the pause follows the last one: bits 0x03 with 50 ms give
+    // Ctrl with no pause, then Shift with 50 ms.
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+      if ((word[3] & (1u << i)) == 0) continue;
+      action.code = kModifierKeys[i];
+      actions.push_back(action);
+    }
+    actions.back().delay = pause;
+    return;
+  }
+  // The three type bits become the triple type and the data bytes become sub and arg; type 0
+  // yields code 0.
+  action.delay = pause;
+  action.code = TripleToKeyCode(DataTypeOfControl(control), word[2], word[3]);
+  actions.push_back(action);
+}
+
+}  // namespace
+
 bool DecodeMacroImage(std::span<const std::uint8_t> image, std::vector<MacroRecord>& macros) {
   macros.clear();
   // Header bytes 8 to 15 are not read, nor is the stored size; only the magic and the macro count
@@ -124,17 +182,14 @@
     // Identifiers run from 1 in image order, which matches the arg + 1 that DecodeKeyMap gives
     // macro keys.
     macro.id = static_cast<std::uint16_t>(i + 1);
-    macro.actions.reserve(actionCount);
+    const std::uint8_t* words = image.data() + actionsAt;
+    // A macro that would pass the action limit is not split at all, so that no press is split
+    // while its release is not.
+    const std::size_t splitCount = CountSplitActions(words, actionCount);
+    const bool split = splitCount <= kMaxMacroActions;
+    macro.actions.reserve(split ? splitCount : actionCount);
     for (std::size_t a = 0; a < actionCount; ++a) {
-      const std::uint8_t* word = image.data() + actionsAt + kMacroActionWordBytes * a;
-      const std::uint16_t control = GetU16(word);
-      MacroAction action;
-      action.delay = (control & kMaxPauseUnits) * 10u;
-      // The three type bits become the triple type and the data bytes become sub and arg; type 0
-      // yields code 0.
-      action.code = TripleToKeyCode(static_cast<std::uint8_t>((control >> 12) & 0x7), word[2], word[3]);
-      action.state = (control & kPressBit) ? kPress : kRelease;
-      macro.actions.push_back(action);
+      AppendDecodedWord(words + kMacroActionWordBytes * a, split, macro.actions);
     }
     if (nameLength != 0) {
       std::u16string name;
